The item identifier fuzz target gives its journal one path that never changes, and a document ID resolves to itself. A program that mixes up document and file IDs, or builds a URL from something the journal did not answer, can therefore pass, and waiting out an index rebuild is not exercised. Let the path part of the input hold several lines, each a later state of the journal, with an empty one before others as a passing failure. Check that a file or document URL comes from a path answered for its own ID during that conversion, and that document retries stay within their limit. Inputs without a line break must keep their meaning.

The target converts one identifier per input, and its journal is as simple as it can be. `InputJournal` holds a single string, `answer`, and `pathForFileId` hands it out for any file ID except 0. `resolveDocumentId` returns the document ID it was given. The checks after the conversion look at where the URL lies: it must be really inside a published tree and link-free below one of the two roots. They do not ask where the URL came from.

The first gap follows from `resolveDocumentId` returning its own argument. Take the identifier "did=7" with the path "storage/docs/a.txt". A correct conversion resolves document 7 and asks for the path of the resulting file ID, which is also 7. A conversion that skips the resolution and asks for the path of 7 gets the same answer and the same URL, so the target cannot tell the two apart.

The second gap is that the memory stands still for the whole input. The journal stands for something that may be stale, and its interface says that resolving a document gives EAGAIN while the index is being rebuilt. This fake never gives EAGAIN, so the retries that `TBFileObjectIdentifier` documents through `kResolutionRetries` are not exercised here. Nor can a file move or vanish between two questions.

The third gap is in what the final condition accepts. Any path inside the storage or the library passes, even if the journal answered a different one or gave no path at all. A URL left over from an earlier conversion would also pass, as long as it lies inside. The purpose of a file or document identifier is to name one particular item, so the target should hold the URL to that.

I therefore turn the journal's memory into a list of states, one for each line of the rest of the input. A non-empty state is a path, and once it is answered the journal moves on to the next state. An empty state with others after it is a passing failure: it is used up by one question. The last state stays for good, and when it is empty the journal has forgotten the file.

The split is at line breaks so that saved inputs stay useful. An input without a line break becomes one state, and the rule for making it absolute is the one used today: empty or starting with "/" as it stands, otherwise below the base. I considered NUL as the separator, but a NUL inside an answer is a more interesting case than a line break inside a name, and I want to keep it. The price is that a path containing a line break can no longer be written; such an input still runs, as several states.

For a passing failure, `resolveDocumentId` sets EAGAIN, as its interface describes. `pathForFileId` sets ENOENT, because EAGAIN is documented only for document IDs and I do not want the fake to promise behaviour that the real service does not. Both return their failure value. The ID 0 keeps failing with ENOENT in both methods and does not use up a state.

To separate the two kinds of ID, the fake places the file ID of a document above 32 bits. Document 7 then resolves to 4294967303. If the conversion asks for the path of 7 instead, the journal still answers, but it records the answer under 7. The check expects 4294967303, finds no matching answer, and aborts if a URL comes back. Under the present lines the same mistake passes.

The check compares the URL's path with `Url::fileURLWithPath` of each recorded answer, because a file URL holds a lexically standardised path and an answer may contain "..". A NUL needs care, because `PathFromFileID` writes into a C buffer while `pathForFileId` fills a `std::string`. I do not know which of the two the conversion uses, so the path may match either the whole answer or the part before the first NUL. That keeps the check honest without guessing.

Document numbers need similar care. `ItemIdentifier::number()` is 64 bits wide, while `resolveDocumentId` takes 32. How the conversion treats a larger number has to be checked separately, so the expected file ID is computed from the low 32 bits. Refusing the number yields no URL, and passing it on narrowed matches, so neither raises a false alarm. For numbers that fit, the comparison is exact.

I run the conversion twice per input and clear the record of answers before each run, while the states carry on. With "fid=5" and the two lines "storage/docs/a.txt" and "outside/secret", the first run is answered with the file in the storage and the second with the one outside. If the second run returned the first URL again, that URL would lie inside, but it would match no answer of that run, so the target stops. Relying on the next input to reveal leftover state would be worse, because such a crash could not be reproduced from a single saved input.

The retry bound comes from the constant itself. `kResolutionRetries` is 5, so one conversion may ask at most six times: the first try and five retries. With "did=7" and two empty lines before "storage/docs/a.txt", the first two questions get EAGAIN and a conversion that retries is answered on the third. A long run of empty lines makes the conversion rest between tries, which costs about 5 ms by its own documentation, and I accept that for those inputs.

I deliberately do not require a URL whenever the journal answers a good path. That would be a useful check of the other direction, but it depends on whether the conversion also verifies the file behind the path, which is probably not the case but has to be confirmed first. The new checks therefore speak only about URLs that are yielded. A root identifier must yield one of the two roots, a file or document identifier must match an answer, and any other kind that yields a URL still aborts, as it does today.

The existing conditions on the URL stay in force: it must be a file URL, really inside, and link-free below one root. Useful seeds for the new behaviour are a document behind one or two empty lines, a file whose second state lies outside, and a path followed by a final empty line. In the last case the second conversion must yield nothing, because the journal gives no answer in that run.

@@ -1,14 +1,19 @@
 // Feeds arbitrary bytes to the reading of item identifiers and to the way an identifier becomes
-// a file URL. The input is one length byte, that many bytes of identifier, and the path the
-// journal answers for the identifier's file ID: the journal's memory may be stale or damaged,
-// so it may name anything, relative to a small tree of published folders, links out of them,
-// and folders beside them (or, when it starts with "/", anywhere). Checked:
+// a file URL. The input is one length byte, that many bytes of identifier, and the paths the
+// journal answers for the identifier's file ID, one a line: the journal's memory may be stale or
+// damaged, so each may name anything, relative to a small tree of published folders, links out
+// of them, and folders beside them (or, when it starts with "/", anywhere). The lines are the
+// states the memory goes through as it is asked: an empty line before others is a failure that
+// passes, and the last line stays (when empty, the file is forgotten). Checked:
 // - an identifier that reads formats back to the same string, and is a container exactly when
 //   the host's helper says so;
 // - only a root, file or document identifier yields a URL, and every URL yielded is a root or
 //   lies in a folder that really is inside a published tree (or would be, were it made): no
 //   "..", link or look-alike sibling folder leads out; nor does the way to it pass through a
-//   link, even one that leads back inside.
+//   link, even one that leads back inside;
+// - the URL of a file or document is a path the journal answered for that very file or document
+//   during the conversion, not one from before, and a document is asked for no more often than
+//   the retries allow.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -35,10 +41,34 @@
 
 namespace {
 
-// The journal as the input has it: every file ID names the one path of the input.
+// The journal as the input has it: every file ID names the path of the present state, and the
+// memory moves on to its next state with each path answered and each passing failure.
 class InputJournal : public StrataService {
 public:
-    std::string answer;
+    // A path the journal answered, and the file ID it was asked for.
+    struct Answer {
+        uint64_t fileId;
+        std::string path;
+    };
+
+    // The file that holds a document. Never the document ID itself, so that taking one for the
+    // other shows.
+    static uint64_t fileIdOfDocument(uint32_t documentId) {
+        return (uint64_t{1} << 32) | documentId;
+    }
+
+    // Starts over with `states`, of which there is at least one.
+    void remember(std::vector<std::string> states) {
+        states_ = std::move(states);
+        state_ = 0;
+    }
+    // Forgets what was asked and answered so far; the memory stays in its present state.
+    void startConversion() {
+        answers_.clear();
+        resolutions_ = 0;
+    }
+    const std::vector<Answer>& answers() const { return answers_; }
+    int resolutions() const { return resolutions_; }
 
     uint32_t getOrAllocateDocumentId(int) override {
         errno = ENOSYS;
@@ -46,18 +76,43 @@
     }
     uint32_t documentIdForInode(uint32_t, uint64_t) override { return 0; }
     uint64_t resolveDocumentId(uint32_t, uint32_t documentId) override {
-        if (documentId == 0)
+        ++resolutions_;
+        if (documentId == 0) {
             errno = ENOENT;
-        return documentId;
+            return 0;
+        }
+        if (passFailure()) {
+            errno = EAGAIN;
+            return 0;
+        }
+        return fileIdOfDocument(documentId);
     }
     bool pathForFileId(uint32_t, uint64_t fileId, std::string& path) override {
-        if (fileId == 0 || answer.empty()) {
+        if (fileId == 0 || passFailure() || states_[state_].empty()) {
             errno = ENOENT;
             return false;
         }
-        path = answer;
+        path = states_[state_];
+        answers_.push_back({fileId, path});
+        if (state_ + 1 < states_.size())
+            ++state_;
         return true;
     }
+
+private:
+    // Whether the present state is a failure that passes (empty, with others after it); asking
+    // uses it up.
+    bool passFailure() {
+        if (!states_[state_].empty() || state_ + 1 == states_.size())
+            return false;
+        ++state_;
+        return true;
+    }
+
+    std::vector<std::string> states_ = std::vector<std::string>(1);
+    size_t state_ = 0;
+    std::vector<Answer> answers_;
+    int resolutions_ = 0;
 };
 
 struct Trees {
@@ -66,6 +121,22 @@
     std::string library;
     std::shared_ptr<InputJournal> journal;
 };
+
+// The states of the journal's memory, one for each line of `remembered`: an empty line or one
+// that starts with "/" as it stands, any other relative to the base.
+std::vector<std::string> statesOf(const std::string& remembered, const Trees& t) {
+    std::vector<std::string> states;
+    size_t start = 0;
+    while (true) {
+        const size_t end = remembered.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::string line = remembered.substr(start, last ? end : end - start);
+        states.push_back(line.empty() || line.front() == '/' ? line : t.base + "/" + line);
+        if (last)
+            return states;
+        start = end + 1;
+    }
+}
 
 void makeFile(const std::string& path) {
     std::ofstream(path) << "x";
@@ -140,6 +211,26 @@
     return true;
 }
 
+// Whether `path` is, standardised, one the journal answered in this conversion for the file or
+// document that `parsed` names. An answer may hold a NUL, where a C string would end: the whole
+// answer and the part before the NUL both count.
+bool answeredFor(const ItemIdentifier& parsed, const std::string& path,
+                 const InputJournal& journal) {
+    // The service takes 32 bits of a document ID.
+    const uint64_t fileId =
+        parsed.kind() == ItemIdentifier::Kind::Document
+            ? InputJournal::fileIdOfDocument(static_cast<uint32_t>(parsed.number()))
+            : parsed.number();
+    for (const InputJournal::Answer& answer : journal.answers()) {
+        if (answer.fileId != fileId)
+            continue;
+        if (path == Url::fileURLWithPath(answer.path).path() ||
+            path == Url::fileURLWithPath(answer.path.c_str()).path())
+            return true;
+    }
+    return false;
+}
+
 void checkReading(const std::string& identifier) {
     ItemIdentifier parsed = ItemIdentifier::parse(identifier);
     if (parsed.isContainer() != isHostContainerIdentifier(identifier))
@@ -164,6 +255,33 @@
         default:
             break;
     }
+}
+
+// Converts `identifier` once, with the journal's memory in whatever state it is now.
+void checkConversion(const std::string& identifier, const Trees& t) {
+    t.journal->startConversion();
+    auto url = TBFileObjectIdentifier::fileURLWithItemIdentifier(identifier);
+    if (t.journal->resolutions() > 1 + TBFileObjectIdentifier::kResolutionRetries)
+        std::abort();
+    if (!url)
+        return;
+    ItemIdentifier parsed = ItemIdentifier::parse(identifier);
+    switch (parsed.kind()) {
+        case ItemIdentifier::Kind::RootContainer:
+            if (url->path() != t.storage && url->path() != t.library)
+                std::abort();
+            break;
+        case ItemIdentifier::Kind::File:
+        case ItemIdentifier::Kind::Document:
+            if (!answeredFor(parsed, url->path(), *t.journal))
+                std::abort();
+            break;
+        default:
+            std::abort();
+    }
+    if (!url->isFileURL() || !reallyInside(url->path(), t) ||
+        !(linkFreeBelow(url->path(), t.storage) || linkFreeBelow(url->path(), t.library)))
+        std::abort();
 }
 
 }  // namespace
@@ -180,17 +298,9 @@
     std::string remembered = in.rest();
     checkReading(identifier);
 
-    t.journal->answer =
-        remembered.empty() || remembered.front() == '/' ? remembered : t.base + "/" + remembered;
-    auto url = TBFileObjectIdentifier::fileURLWithItemIdentifier(identifier);
-    if (!url)
-        return 0;
-    ItemIdentifier parsed = ItemIdentifier::parse(identifier);
-    const bool named = parsed.kind() == ItemIdentifier::Kind::RootContainer ||
-                       parsed.kind() == ItemIdentifier::Kind::File ||
-                       parsed.kind() == ItemIdentifier::Kind::Document;
-    if (!named || !url->isFileURL() || !reallyInside(url->path(), t) ||
-        !(linkFreeBelow(url->path(), t.storage) || linkFreeBelow(url->path(), t.library)))
-        std::abort();
+    t.journal->remember(statesOf(remembered, t));
+    // Twice: the second finds the memory as the first left it, and must not answer from the first.
+    for (int conversion = 0; conversion < 2; ++conversion)
+        checkConversion(identifier, t);
     return 0;
 }
